Channel themes should work in both orientations when they name a single background image. Today a landscape-only background is never displayed, and a portrait-only theme in landscape requests an empty image URL, which can make the whole theme count as failed. Show the background that fits the orientation, or the other one when that is missing.

Rotating the device before the theme is shown also loses the channel impression, because the reload replaces the load that would have sent it. A rotation while the theme is loading, or after it failed, should still lead to the impression once the reload succeeds. Themes naming both backgrounds keep loading as they do now.

The theme load treats the two background URLs unequally. `portraitUrl` decides whether a background is loaded at all, through `loadBackground`, and whether there is anything to load, through the early return. The URL that is actually requested is chosen separately: in landscape, `backgroundUrl` becomes `landscapeUrl`, whatever that contains. As long as a theme names both images the two decisions agree. When it names only one, they can contradict each other.

Take a theme with the portrait image `p.jpg`, the logo `l.png` and no landscape image, loaded with `portrait` false. `loadBackground` is true because `portraitUrl` is not empty, so `pending` is 2, but `backgroundUrl` is the empty string. The loader is asked for an empty URL and probably answers with a null image. That sets `loads->success` to false, so even with a good logo `themeDisplayStatus` ends at 0 and the completion gets false. The theme is reported as failed because of a picture it never named.

The opposite case is quieter. With only the landscape image `w.jpg` and no logo, `portraitUrl` and `logoUrl` are both empty, so the method takes the early return. The completion gets true, but `w.jpg` is not requested even in landscape, where it is exactly the right picture. With a logo present, only the logo loads and the background colour stays. In portrait the landscape image would then be prefetched, but never put into `backgroundImageView`.

The rotation problem sits in `willRotateToInterfaceOrientation`. It calls `showThemeForPortraitOrientation` with a null completion. If an earlier load is still running, the new call raises the generation, and the older callback returns at the `m_themeGeneration != generation` check. Its completion is dropped with it, and when that load came from `showTheme`, the completion was the one that sends the impression. The replacement load succeeds and sets the status to 2, yet nobody sends anything. The channel is then on screen with its theme and no impression for it until something else asks for one.

For the backgrounds, I want one place that decides what a load needs, so that the choice of URL, the number of pending loads and the early return cannot disagree again. A small file-local value, `ThemePictures`, holds the background URL, the prefetch URL and the logo URL, and its `count()` says how many pictures have to arrive. `themePicturesForOrientation` fills it: it takes the background for the orientation, falls back to the other one when that is empty, and returns an empty plan when there is no theme.

I considered patching the existing conditions instead, for example replacing an empty `backgroundUrl` with `portraitUrl` in the landscape branch. That would fix the first example but not the second, because `loadBackground` and the early return would still look only at `portraitUrl`. Correcting all three conditions separately would keep the same decision in three places, which is how the present mismatch arose.

With the plan, the first example gives `backgroundUrl` equal to `p.jpg`, `logoUrl` equal to `l.png` and a count of 2. When both pictures load, the status becomes 2 and the completion gets true. The second example gives `w.jpg` and a count of 1 in either orientation, so the background is loaded and the completion waits for it. That is a change a caller can notice: for a landscape-only theme the answer now arrives after a real load, and it is false if that load fails. A theme with neither background nor logo still has a count of 0 and gets its posted true.

The fallback is only for a background the theme does not name. If the landscape image is named but its download fails, the theme fails as it does today, and the portrait image is not tried. The completion is documented as telling whether every picture the theme names loaded, so hiding a failed download behind the other picture would make that answer wrong.

The prefetch keeps its present meaning: in portrait, the landscape image is fetched ahead for a later rotation. I limit it to the case where a portrait image exists, since otherwise the landscape image is already the one being loaded into the view. I do not add a matching prefetch of the portrait image in landscape. Rotation passes portrait only for a phone, so a tablet would download a picture it has no use for.

Counting the results moves into `ThemeLoads`, which takes one result at a time and returns the theme's answer only with the last one. It starts at `pictures.count()` before either load begins, so a load that completes synchronously cannot end a two-picture theme early. The generation check stays in front of it, so a result from a replaced theme still does not touch the count. One null image still makes the whole answer false.

For the rotation, the page has to know whether the impression is still due, and `themeDisplayStatus` already says nearly that. It is 1 while a load is running, 0 before the first load or after a failure, and 2 once the pictures have loaded or an impression was attempted. So when there is a channel and the status is not 2, the reload gets the same completion that `showTheme` uses, and otherwise it gets null as before. Including 0 matters: if the first load fails and the reload after a rotation succeeds, that is the first time the theme is really shown. Requiring a channel avoids an impression attempt on a page that has none. I build that completion in one helper, `impressionOnThemeLoaded`, so both callers send with the same source.

I also thought about always passing the impression completion on rotation. That would be simpler, but every rotation of an already shown page would then attempt an impression, which the present code deliberately avoids. One repeated attempt remains possible: a rotation sets the status to 1, and a second rotation before that reload finishes will pass the completion again. The send method asks `impressionAnalyticsHelper` whether to send, and setting a channel again already shows the theme and asks again, so the helper probably handles repeats. That still has to be checked in the helper.

Because the rotation now reads the status, the bare 0, 1 and 2 deserve names. `THEME_NOT_SHOWN`, `THEME_LOADING` and `THEME_SHOWN` keep the same values, since tests read `themeDisplayStatus` directly. With nothing to load the status stays at 1 when the answer is posted, and an impression attempt sets it to 2, exactly as now.

Tests should pin the portrait-only theme in landscape and the landscape-only theme in both orientations, checking the background image, the status and a single true answer. A theme naming both should still load the matching one. For rotation, I would hold the first load open, rotate, let the reload finish and expect one impression. I would then rotate a page whose theme is already shown and expect no further one, and finally let the first load fail, rotate with working pictures and expect the impression then.

@@ -5,8 +5,10 @@
  * different channel and stores it, and the observer registered in init runs channelChanged, which
  * updates the impression helper, loads the theme and reloads the grid. Theme loads carry a
  * generation number, so only the newest load can report, and a successful load triggers the
- * channel impression. While the grid's footer is on screen, the subclass shows the notification
- * panel and pads the play-all button; when the footer leaves, it undoes both.
+ * channel impression. A theme can name one background per orientation: the one that fits is shown,
+ * or the other one when that is missing. A rotation loads the theme again and takes over an
+ * impression that is still due. While the grid's footer is on screen, the subclass shows the
+ * notification panel and pads the play-all button; when the footer leaves, it undoes both.
  */
 #include "app/screens/CHChannelViewController.h"
 
@@ -44,6 +46,70 @@
 // Coming-soon videos get an overlay in their cell and are refused by didSelectItemAtIndexPath.
 bool isComingSoon(const CHVideo& video) { return video.contentType == CHVideoContentType::COMING_SOON; }
 
+// The values of themeDisplayStatus.
+// No theme was loaded yet, or the last load failed.
+constexpr int THEME_NOT_SHOWN = 0;
+// A theme is loading. A theme with nothing to load also stays here until an impression is
+// attempted.
+constexpr int THEME_LOADING = 1;
+// The theme's pictures have loaded, or an impression was attempted.
+constexpr int THEME_SHOWN = 2;
+
+// What one theme load fetches for one orientation. An empty URL means there is nothing to fetch.
+struct ThemePictures {
+    std::string backgroundUrl;
+    // The background of the other orientation, fetched ahead for a later rotation. It does not
+    // take part in the theme's success.
+    std::string prefetchUrl;
+    std::string logoUrl;
+
+    // How many pictures have to arrive before the theme is shown.
+    int count() const { return (backgroundUrl.empty() ? 0 : 1) + (logoUrl.empty() ? 0 : 1); }
+};
+
+// Picks the background for the orientation and falls back to the other one when the theme does
+// not name it. Without a theme there is nothing to fetch.
+ThemePictures themePicturesForOrientation(const CHTheme* theme, bool portrait) {
+    ThemePictures pictures;
+    if (!theme) return pictures;
+    const std::string portraitUrl = urlString(theme->backgroundPortraitImageUrl);
+    const std::string landscapeUrl = urlString(theme->backgroundLandscapeImageUrl);
+    const std::string& fitting = portrait ? portraitUrl : landscapeUrl;
+    const std::string& other = portrait ? landscapeUrl : portraitUrl;
+    pictures.backgroundUrl = fitting.empty() ? other : fitting;
+    // Only portrait fetches ahead: a tablet always counts as landscape and would never use the
+    // portrait image. Without a portrait image the landscape one is already the background.
+    if (portrait && !portraitUrl.empty()) pictures.prefetchUrl = landscapeUrl;
+    pictures.logoUrl = urlString(theme->logoUrl);
+    return pictures;
+}
+
+// Collects the results of one theme's loads. A single failed picture fails the theme.
+class ThemeLoads {
+public:
+    explicit ThemeLoads(int pending) : m_pending(pending) {}
+
+    // Takes the result of one load. The theme's answer comes with the last one; before that the
+    // result is nullopt.
+    std::optional<bool> finishOne(bool loaded) {
+        m_success = m_success && loaded;
+        if (--m_pending > 0) return std::nullopt;
+        return m_success;
+    }
+
+private:
+    int m_pending;
+    bool m_success = true;
+};
+
+// The completion of a theme load that owes the channel's impression. The impression is sent only
+// when the theme's images loaded successfully; a failed load sends nothing.
+std::function<void(bool)> impressionOnThemeLoaded(std::weak_ptr<host::ui::ViewController> page) {
+    return host::base::bindWeak(page, [](CHChannelViewControllerCommon& self, bool success) {
+        if (success) self.sendChannelImpressionAnalyticsWithSource(CHChannelImpressionSourceOnThemeLoaded);
+    });
+}
+
 } // namespace
 
 // ---- CHChannelViewControllerCommon ---------------------------------------------------------------
@@ -93,9 +159,7 @@
     thumbnailCollectionView->setDataSource(
         std::shared_ptr<host::ui::CollectionViewDataSource>(self, static_cast<host::ui::CollectionViewDataSource*>(this)));
     thumbnailCollectionView->setDelegate(selfAsCollectionDelegate());
-    // themeDisplayStatus is 1 while a theme loads, 2 once it has loaded or an impression was sent,
-    // and 0 after a failed load.
-    themeDisplayStatus = 0;
+    themeDisplayStatus = THEME_NOT_SHOWN;
 }
 
 void CHChannelViewControllerCommon::viewWillAppear(bool animated) {
@@ -169,14 +233,7 @@
 // ---- Theme ----------------------------------------------------------------------------------------
 
 void CHChannelViewControllerCommon::showTheme() {
-    // The impression is sent only when the theme's images loaded successfully; a failed load sends
-    // nothing.
-    std::weak_ptr<host::ui::ViewController> weakSelf = weak_from_this();
-    showThemeWithCompletionBlock(
-        host::base::bindWeak(weakSelf, [](CHChannelViewControllerCommon& self, bool success) {
-            if (success)
-                self.sendChannelImpressionAnalyticsWithSource(CHChannelImpressionSourceOnThemeLoaded);
-        }));
+    showThemeWithCompletionBlock(impressionOnThemeLoaded(weak_from_this()));
 }
 
 void CHChannelViewControllerCommon::showThemeWithCompletionBlock(std::function<void(bool)> completion) {
@@ -196,18 +253,17 @@
 
     auto current = channel();
     std::shared_ptr<CHTheme> theme = current ? current->theme : nullptr;
-    themeDisplayStatus = 1;
+    themeDisplayStatus = THEME_LOADING;
     backgroundImageView->setImage(nullptr);
     // This colour shows until a background image arrives. Without a theme it becomes nullopt.
     backgroundImageView->setBackgroundColor(theme ? theme->backgroundColor : std::nullopt);
 
-    const std::string portraitUrl = theme ? urlString(theme->backgroundPortraitImageUrl) : "";
-    const std::string landscapeUrl = theme ? urlString(theme->backgroundLandscapeImageUrl) : "";
-    const std::string logoUrl = theme ? urlString(theme->logoUrl) : "";
-    if (portraitUrl.empty()) backgroundImageView->setImage(nullptr);
+    // Everything below follows this one choice: what is loaded, how many results are awaited and
+    // whether there is anything to load at all.
+    const ThemePictures pictures = themePicturesForOrientation(theme.get(), portrait);
     // The logo is cleared only when there is none to load; otherwise it is left for the loader to
     // replace.
-    if (logoUrl.empty()) titleImageView->setImage(nullptr);
+    if (pictures.logoUrl.empty()) titleImageView->setImage(nullptr);
 
     // Gradient colours apply immediately, without waiting for images, and only when a play-all
     // button exists.
@@ -220,54 +276,41 @@
 
     // With nothing to load the theme succeeds, but completion is posted to the main run loop, so
     // the caller never receives it before this method returns.
-    if (portraitUrl.empty() && logoUrl.empty()) {
+    if (pictures.count() == 0) {
         if (completion) {
             host::base::MainRunLoop::shared().post([completion] { completion(true); });
         }
         return;
     }
 
-    // In portrait the portrait image is used, and the landscape image is prefetched for a later
-    // rotation. In landscape the landscape URL is used. Whether any background loads at all is
-    // still decided by the portrait URL, through loadBackground below.
-    std::string backgroundUrl = portraitUrl;
-    if (portrait) {
-        if (!landscapeUrl.empty()) loader.prefetch({landscapeUrl}, true, nullptr);
-    } else {
-        backgroundUrl = landscapeUrl;
-    }
-
-    // The theme is shown once every picture it names has loaded: a missing picture counts as
-    // done, a failed one fails the theme, and the answer is given once, after the last load.
-    struct Loads {
-        int pending = 0;
-        bool success = true;
-    };
-    // Both callbacks share this counter. pending is set before either load starts, so a load that
-    // completes synchronously takes it from 2 to 1, not to zero.
-    auto loads = std::make_shared<Loads>();
+    if (!pictures.prefetchUrl.empty()) loader.prefetch({pictures.prefetchUrl}, true, nullptr);
+
+    // The theme is shown once the background and the logo have loaded: a missing picture is not
+    // counted, a failed one fails the theme, and the answer is given once, after the last load.
+    // Both callbacks share the counter. It knows the full number before either load starts, so a
+    // load that completes synchronously takes it from 2 to 1, not to zero.
+    auto loads = std::make_shared<ThemeLoads>(pictures.count());
     std::weak_ptr<host::ui::ViewController> weakSelf = weak_from_this();
     auto finished = host::base::bindWeak(
         weakSelf, [loads, generation, completion](CHChannelViewControllerCommon& self,
                                                   const std::shared_ptr<const host::ui::Image>& image,
                                                   const std::optional<std::string>&) {
             // A newer call has raised m_themeGeneration, so this result belongs to a replaced
-            // theme. It is ignored, and pending is left untouched.
+            // theme. It is ignored, and the counter is left untouched.
             if (self.m_themeGeneration != generation) return;
-            // A single null image fails the whole theme, and success stays false once it has been
-            // cleared.
-            loads->success = loads->success && image != nullptr;
-            // Example: background and logo both load, so pending is 2. The first callback leaves 1
-            // and returns; the second reaches 0 and reports.
-            if (--loads->pending > 0) return;
-            self.themeDisplayStatus = loads->success ? 2 : 0;
-            if (completion) completion(loads->success);
+            // Example: background and logo both load, so two results are awaited. The first
+            // callback gets no answer and returns; the second gets it and reports.
+            const std::optional<bool> answer = loads->finishOne(image != nullptr);
+            if (!answer) return;
+            self.themeDisplayStatus = *answer ? THEME_SHOWN : THEME_NOT_SHOWN;
+            if (completion) completion(*answer);
         });
-    const bool loadBackground = !portraitUrl.empty();
-    const bool loadLogo = !logoUrl.empty();
-    loads->pending = (loadBackground ? 1 : 0) + (loadLogo ? 1 : 0);
-    if (loadBackground) loader.load(backgroundImageView, backgroundUrl, nullptr, true, finished);
-    if (loadLogo) loader.load(titleImageView, logoUrl, nullptr, true, finished);
+    if (!pictures.backgroundUrl.empty()) {
+        loader.load(backgroundImageView, pictures.backgroundUrl, nullptr, true, finished);
+    }
+    if (!pictures.logoUrl.empty()) {
+        loader.load(titleImageView, pictures.logoUrl, nullptr, true, finished);
+    }
 }
 
 // ---- Impression -----------------------------------------------------------------------------------
@@ -279,7 +322,7 @@
     auto root = mainViewControllerDelegate.lock();
     const bool visible = isViewLoaded() && view()->window() != nullptr && !view()->isHidden() && root &&
                          root->mainViewState() == CHANNEL_PAGE_STATE;
-    themeDisplayStatus = 2;
+    themeDisplayStatus = THEME_SHOWN;
     if (impressionAnalyticsHelper->shouldSendImpressionAnalyticsWhenChannelViewIsVisible(visible, true)) {
         impressionAnalyticsHelper->sendChannelImpressionAnalyticsWithEventSource(source);
     }
@@ -457,9 +500,16 @@
 
 void CHChannelViewController::willRotateToInterfaceOrientation(int32_t orientation, double durationSeconds) {
     CHChannelViewControllerCommon::willRotateToInterfaceOrientation(orientation, durationSeconds);
+    // The reload below replaces a load that is still running, together with the impression that
+    // load would have sent. While the channel's theme has not been shown, the impression is
+    // therefore still due and the reload takes it over. Once the theme has been shown, no
+    // completion is passed, so no impression is sent.
+    const bool impressionDue = channel() != nullptr && themeDisplayStatus != THEME_SHOWN;
+    std::function<void(bool)> completion;
+    if (impressionDue) completion = impressionOnThemeLoaded(weak_from_this());
     // The theme reloads for the new orientation, treated as portrait only on a phone rotating to
-    // PORTRAIT. No completion is passed, so no impression is sent.
-    showThemeForPortraitOrientation(CHIsPhone() && orientation == host::device::PORTRAIT, nullptr);
+    // PORTRAIT.
+    showThemeForPortraitOrientation(CHIsPhone() && orientation == host::device::PORTRAIT, std::move(completion));
     // Makes the next footerRequested relayout even after the user has scrolled.
     didRotate = true;
 }
